Black Hole's suggestions come in the order of the fans on the table, so the first one can be a card that ends the deal at once while a later one would let many more cards follow. In a game where every card fits only by rank, that order says nothing useful to a player who asks for help.

Suggestions should come with the card that leads furthest first, and fans that lead equally far should keep their present order. The same fans must be suggested as today, losing a deal must work as it does now, and finding suggestions must stay quick enough to run after each move.

FindMoves walks the cells from FirstFan to LastFan and calls AddPossibleMove for each fan that has cards and whose top card passes CanPlace. The order of the suggestions is therefore the order of the cells. Nothing in that loop asks what happens after the suggested card has gone into the hole, although that is the only question that separates one legal move from another in this game.

A small position shows the cost. Suppose an Ace is on top of the hole, the first fan holds a single King, and the second fan holds a 4, a 3 and a 2 with the 2 on top. Both top cards fit, because King and Ace count as neighbours. Today the King's fan is added first and the fan with the 2 second. Playing the King strands the deal, since neither a Queen nor an Ace is left. Playing the 2 lets the 3 and then the 4 follow.

What I want to know for each fitting fan is therefore the length of the longest run of cards that starts with its top card. In the example the King's run is 1 and the 2's run is 3, so the second fan has to come first. If the second fan held only the 2, both runs would be 1 and the order would stay as it is now, first fan before second.

A cheaper rule is possible, such as counting how many top cards fit after the suggested one. That looks one card ahead and misjudges a card that has one follower now and a long chain beneath it. A depth-first search answers the real question, and the rules make it simple: cards only ever leave the fans, and the only other thing that matters is the rank on top of the hole.

That gives a compact description of a position: the hole's top rank and the number of cards left in each fan. I store both in one small array, using the cells' own indices, with the rank at Hole. The suit on top can be left out, because WrappingNeighbours compares values alone. The counts need no assumption that a fan holds at most three cards, so an unusual position does not make two different ones look alike.

Different orders of play can reach the same position, so the search keeps a set of the positions it has already seen and does not continue from one twice. This loses nothing. Within one search the number of cards played follows from the counts that remain, so a second arrival is at exactly the same depth as the first and has the same continuations. The set has to be emptied between suggestions, though, or a later fan would be cut short at positions that an earlier fan had visited.

The search could still grow large in an awkward deal, and the suggestions are found again after every move. I therefore limit it to 10000 positions for each suggestion. When the limit is reached, the result is the longest run found up to then, which is a lower bound and not a proof. That is acceptable for ordering hints, but the comments should say it plainly so that nobody reads the number as a verdict on the deal.

Two shortcuts keep the usual case well below the limit. The search stops trying further fans once a run has used every card left in the fans, because no longer run exists. When only one fan fits, there is nothing to compare, so no search is needed at all. With a single deck at most eight cards can neighbour the hole's top rank, so the worst case is eight bounded searches.

The search must not move anything on the table. It can read the cards through TableCell::GetCard with an explicit index and keep its own counts, so wrappers, flags and cells stay untouched and no undo record is needed. One trap is that GetCard treats index -1 as the top card. A fan that the search has emptied must therefore be skipped before its index is computed, or it would appear to offer its real top card again.

For the rule itself I use Rules::WrappingNeighbours, the same check that CanPlace probably rests on, so the look-ahead and the actual play agree about King and Ace. The first card of each run still has to pass CanPlace, so which fans are suggested remains exactly its decision.

PossibleMove carries a score, and CardGame offers SortPossibleMoves, which promises the highest score first. Its declaration says nothing about equal scores, however, and I want fans that lead equally far to stay in cell order. Sorting the fan indices with std::stable_sort before calling AddPossibleMove guarantees that order on this side. It relies on AddPossibleMove appending, which it probably does, since today's order depends on it too.

CheckEnd declares the deal lost when GetPossibleMoveCount is zero. It would be tempting to drop suggestions that lead nowhere, but that would hide a legal card that is still available. So the look-ahead only orders the fitting fans and leaves none out, and I put a short comment in CheckEnd because the loss test counts the suggestions. The win test, which counts 52 cards in the hole, is not affected.

The header cannot be part of this work, so the search lives in the unnamed namespace as a small class with its own state. That also suits it: it needs only cells and cards, and nothing outside FindMoves has a use for it. The class comes with four more standard headers.

A test should pin down the example with the King and the 2: two suggestions, the fan with the 2 first. A second case should have two runs of equal length and check that the lower cell index comes first. A third should leave one fitting fan and expect one suggestion. It is also worth checking that the count equals the number of fans whose top card passes CanPlace, and that every cell holds the same cards after FindMoves as before it.

@@ -10,8 +10,14 @@
 //       [14]      [15]      [16]      [17]
 //
 // Seventeen fans of three, spreading to the right, around the black hole.
+// The suggestions play the deal on in thought: the card that leads furthest
+// is suggested first.
 #include "BlackHole.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "Card.h"
@@ -22,10 +28,68 @@
 
 namespace {
 
+// What decides how a deal can go on: the rank on top of the hole at index
+// Hole, and at each fan's index the number of cards left in it.
+using Position = std::array<uint8_t, BlackHole::LastFan + 1>;
+
+// How many positions the look-ahead visits for one suggestion. The
+// suggestions are found again after every move, so the search must stay short.
+constexpr size_t MaxPositions = 10000;
+
 bool IsAceOfSpades(const Card *card)
 {
     return Rules::IsAce(card) && card->GetSuit() == Spades;
 }
+
+// Plays the deal on in thought, to tell how far a suggested card leads. It
+// only reads the cells; no card on the table moves.
+class LookAhead {
+public:
+    void SetFan(int index, const TableCell *fan)
+    {
+        Fans[index] = fan;
+        Start[index] = uint8_t(fan->GetCount());
+        Total += fan->GetCount();
+    }
+
+    // The longest run of cards into the hole that begins with the fan's top
+    // card, that card included. When MaxPositions cuts the search short, the
+    // longest run found until then.
+    int LongestRun(int fan)
+    {
+        // A position seen after another first card would hide its run here.
+        Seen.clear();
+        Longest = 0;
+        Play(Start, fan, 1);
+        return Longest;
+    }
+
+private:
+    // Puts the fan's top card into the hole as card number `played` of the
+    // run, then goes on with every fan whose top card fits on it.
+    void Play(Position position, int fan, int played)
+    {
+        const Card *card = Fans[fan]->GetCard(--position[fan]);
+        position[BlackHole::Hole] = card->GetValue();
+        // The same position always comes at the same length of the run, so
+        // that looking at it once is enough.
+        if (Seen.size() >= MaxPositions || !Seen.insert(position).second)
+            return;
+        Longest = std::max(Longest, played);
+        // No run is longer than one that empties the fans.
+        for (int i = BlackHole::FirstFan; i <= BlackHole::LastFan && Longest < Total; ++i) {
+            // An emptied fan has no top card: index -1 would name the real one.
+            if (position[i] > 0 && Rules::WrappingNeighbours(Fans[i]->GetCard(position[i] - 1), card))
+                Play(position, i, played + 1);
+        }
+    }
+
+    std::array<const TableCell *, BlackHole::LastFan + 1> Fans{};
+    Position Start{};
+    std::set<Position> Seen;
+    int Total = 0;
+    int Longest = 0;
+};
 
 } // namespace
 
@@ -141,21 +205,36 @@
     CheckEnd();
 }
 
-// ---- Suggestions: each fan whose top card fits, paired with the hole ----
+// ---- Suggestions: each fan whose top card fits, paired with the hole, the longest run first ----
 
 void BlackHole::FindMoves()
 {
+    LookAhead ahead;
+    std::vector<int> fans;
     for (int i = FirstFan; i <= LastFan; ++i) {
         TableCell *fanCell = CellAt(i);
+        ahead.SetFan(i, fanCell);
         if (fanCell->GetCount() > 0 && CanPlace(fanCell->GetWrapper(-1), Hole))
-            AddPossibleMove(fanCell, CellAt(Hole));
-    }
+            fans.push_back(i);
+    }
+    // A single fan that fits needs no comparison.
+    if (fans.size() > 1) {
+        std::array<int, LastFan + 1> runs{};
+        for (int fan : fans)
+            runs[fan] = ahead.LongestRun(fan);
+        // Fans that lead equally far stay in the order of their cells.
+        std::stable_sort(fans.begin(), fans.end(), [&runs](int a, int b) { return runs[a] > runs[b]; });
+    }
+    for (int fan : fans)
+        AddPossibleMove(CellAt(fan), CellAt(Hole));
 }
 
 // ---- The end ----
 
 void BlackHole::CheckEnd()
 {
+    // FindMoves orders the fans that fit and leaves none out: without a
+    // suggestion no top card fits, and only then is the deal lost.
     if (CellAt(Hole)->GetCount() >= 52)
         GameOver(true);
     else if (GetPossibleMoveCount() == 0)
